The first address-space limit test checks that properties get their handles once the limit is lifted, but it never reads the document again. A program that runs out of memory part way through a read will free some and retry with the same manager. For every limit under which a manager was made, the test should show that such a retry, into a new scene, gives the whole document.

Once the limit is lifted, the child process does one thing with its manager before destroying it: it calls `CountProperties` to fill `handlesAfter`, and the parent compares that with `work.properties`. This shows that the objects which survived the limit can still get their handles. It says nothing about reading. A read stopped part way by lack of memory could leave the manager, or something the readers share in the process, in a state where the next read fails or comes back short, and these checks would still pass. Retrying is what a real program does after such a failure, so the test needs to cover it.

I do the retry in the same child, with the same manager, right after `UnboundAddressSpace`. A separate test with its own sweep of limits would repeat the expensive part, and it could miss the states this sweep already produces. The retry goes into a fresh scene, because the question is whether the manager can still read. Reusing the first scene would bring in how a reader treats a scene that already has content, which is a different matter. `memorytest::ReadInto` already reports success, the node count and the error text, so I only need to carry those three back in `LimitedWork`. The struct stays plain data, as sending it through the pipe requires, and a second 480-byte text keeps it small.

The order matters. The retry has to come after `CountProperties`, because a new scene and its nodes add objects to the manager. If it ran first, `handlesAfter` would include their properties and no longer equal `work.properties`, which was counted under the limit. The call stays inside the existing `try`, so an exception that leaves the SDK during the retry still sets `escaped`. If the scene cannot be made, `readAfter` stays 0 and the check fails, which is right because memory is available again by then. A child whose manager is null skips this block as before, since it has nothing to retry with.

Suppose the unlimited run gives `whole.nodes` as 200, and a limit stops the first read, after which every later read in that process fails. With `properties` at 50 and `handlesAfter` at 50, the present handle check passes and the fault goes unseen. With the retry, `readAfter` is 0 and `nodesAfter` is 0 against 200, so both new checks fail and the first prints the reader's text. In a healthy process the same limit gives `readAfter` 1 and `nodesAfter` 200, and both pass.

The test should pin both the success flag and the node count, because a reader that reports success after dropping nodes is as bad as one that fails. The retry applies whether the first read succeeded or not, so a manager that already holds one copy of the document is covered too. The existing checks keep their meaning, and the comment at the top needs to mention the new promise.

@@ -4,7 +4,8 @@
 // the whole work needs: no exception leaves the SDK and the process goes
 // on. The manager is made or null, the read is whole or says "Out of
 // memory", and a property whose handle memory could not hold is invalid;
-// once the limit is lifted every property has its handle. Each limit runs
+// once the limit is lifted every property has its handle, and the same
+// manager reads the document whole into a new scene. Each limit runs
 // in a child of a process that has made no manager, so that the child's
 // manager is the first of its process and sets up what the process shares.
 // The same for a program that reads an animated 3DS file and plays it: each
@@ -52,6 +53,9 @@
     int64_t properties = 0; // of every object of the manager
     int64_t handles = 0;    // of those, the valid ones under the limit
     int64_t handlesAfter = 0;  // and once the limit was lifted
+    int readAfter = 0;         // a read into a new scene then succeeded
+    int64_t nodesAfter = 0;    // below that scene's root
+    char textAfter[480] = {};  // what that read said
     int64_t addressSpace = 0;  // what the work added to the address space at its peak
     char text[480] = {};
 };
@@ -100,6 +104,17 @@
                 if (manager != nullptr) {
                     int64_t properties = 0;
                     CountProperties(manager, properties, result.handlesAfter);
+                    // The document once more, as a program tries again when
+                    // memory came back; after the count, which the new
+                    // scene's objects would change.
+                    KDuzScene* another = KDuzScene::Create(manager, "");
+                    if (another != nullptr) {
+                        memorytest::Outcome again;
+                        memorytest::ReadInto(manager, another, document, 0, again);
+                        result.readAfter = again.ok;
+                        result.nodesAfter = again.nodesRead;
+                        std::snprintf(result.textAfter, sizeof result.textAfter, "%s", again.text);
+                    }
                     manager->Destroy();
                 }
             } catch (...) {
@@ -152,6 +167,9 @@
         }
         EXPECT_LE(work.handles, work.properties);
         EXPECT_EQ(work.handlesAfter, work.properties) << "properties left without a handle once memory came back";
+        // However the first read went, the manager is good for another.
+        EXPECT_TRUE(work.readAfter) << "no second read once memory came back: " << work.textAfter;
+        EXPECT_EQ(work.nodesAfter, whole.nodes) << "the second read is not whole";
         handlesShort += work.handles < work.properties ? 1 : 0;
         complete += work.read && work.handles == work.properties ? 1 : 0;
     };
